The read pool's tests for order and for in-flight room only ever hand back documents, apart from one read that runs out of memory. A read can also end over the cap or with an error, and then there is no document to charge. Please cover those outcomes: they come back in order and unchanged among documents. A read that fails before claiming room does not hold up the younger ones. Once taken, such outcomes leave the room free, whatever charge they name. Otherwise a scan over damaged files could slow down unnoticed.

A `ReadOutcome` carries a variant with three alternatives: the prepared value, `SnapshotOverCap` or `Error`. The tests I am looking at exercise only the first. `echo` always stores `json::Value::string(path)` unless the path starts with "oom", in which case it throws `std::bad_alloc`. The step in the room test does the same once its claim succeeds. An ordinary unsuccessful read, which returns normally but without a document, never passes through the pool in either test.

That matters because the pool treats such outcomes differently. `SnapshotReadPool` returns `outcome.charge` to the core only when the result holds a `Prepared`, and 0 otherwise. The core also tracks the oldest read that has neither claimed nor ended, so that reads claim in the order they were handed in. A read that ends before claiming therefore has to release the younger ones. Both rules could break while the present cases still pass.

The checks themselves also stand in the way. Both `take_one` lambdas call `std::get<json::Value>` on the result, so an error coming back would raise `std::bad_variant_access` instead of being compared with what was expected. Before the mix of files can change, the tests need a way to compare any of the three alternatives.

I start with one function, `outcome_of`, that decides from the path what a read comes to. A path beginning with "cap" gives `SnapshotOverCap`, one beginning with "bad" gives an `Error` whose message is "Invalid snapshot " plus the path, and any other path becomes a document. Its counterpart `describe` turns an outcome into text: "over cap", the error message, or the document's string. Comparing the two descriptions checks both the alternative and, where there is one, its content.

For the mix I use `mixed_path`, which picks the name from the index: a remainder of 3 modulo 10 is over the cap, 7 is an error, and the rest stay plain "f" files. Index 150 has remainder 0, so the special "oom" and "big" files keep their place and displace neither new kind. A fixed pattern is better than a random one here, because the expected order can be computed from the index alone.

Take index 7 in the order test. Today the path is "f7", `echo` returns a document holding "f7", and `taken[7]` is "f7". With the mix, the path is "bad7", the outcome is an error reading "Invalid snapshot bad7", and `taken[7]` is "bad7". For index 3, the path "cap3" comes back as "over cap". The charge check still applies to all of them, since `echo` sets the path length whatever the result is. For an ordinary file, `describe` returns the document's string, so the old comparison with the path is still made.

In the room test I let the two kinds end at different moments. An error returns before `room.claim`, like a file that cannot be opened. An over-cap read claims 10 first and then comes back without a document. The first checks that ending without a claim lets the younger reads go on. The second checks that a claim is held until its outcome is taken even when no document came of it.

This affects the `holding` counter. Today `take_one` decrements it for every file, which is right only because every finished read has incremented it. An error never does, so a decrement for it would drive the counter too low and weaken the bound on `most`. I therefore skip the decrement when the next index is one whose path starts with "bad". The number of outcomes already taken is exactly that index, because order is preserved.

The bound of 3 stays correct. With a limit of 25 and claims of 10, two claims fit, and the oldest file may go on beyond that. A file that claims nothing can only lower the number of reads holding room. The decrement still comes before `take`, so the counter never exceeds the claims really held, and the check cannot fail because of timing on a correct pool.

Neither of those tests shows that a taken error leaves no charge behind, because a pool that wrongly kept one would only become slower. The oldest file always goes on, so nothing would hang and the order would still be right. This needs a case of its own. It takes 40 outcomes without a document, each naming a charge of 10 against a limit of 25, and then asks whether two claims still fit side by side.

The way to observe this rests on claims lasting until their outcome is taken. I submit "f0" and "f1" and take neither until both have claimed. On a correct pool, f0 claims 10 and f1 brings the total to 20, which fits in 25. If the earlier outcomes had kept their charges, 400 would be held. Then f0 would proceed as the oldest, f1 would wait, and the count would stay at 1.

I considered making the two reads wait for each other inside the step, but that would depend on which thread picks up which file, including the calling thread helping inside `take`. Polling from the test avoids this, and it works even if one worker reads both files in turn. The poll has a limit of 30 seconds, so a broken pool fails the check instead of hanging. A correct pool should leave the loop as soon as both have claimed.

This case uses 2, 3 and 8 workers and leaves out 1, since it needs two files handed in and not yet taken, and a pool that reads inline probably has a window too small for that. I assert that the pool is not full between the two submissions, so that assumption is explicit. I leave out reads that throw after claiming, because how the pool releases their room still has to be checked.

What these tests should pin down is therefore three things: the order and content of every kind of outcome, the claim order when some reads never claim, and free room after outcomes without a document have been taken. The comment saying that every worker prepares a whole document becomes too broad, so it has to change too. The pool needs no change, since its header already promises this behaviour.

@@ -12,16 +12,43 @@
 namespace kvostats {
 namespace {
 
-// Every test's workers prepare a whole document.
+// Every test's workers prepare whole documents, of the files that have one.
 using DocumentPool = SnapshotReadPool<json::Value>;
 using SnapshotOutcome = DocumentPool::Outcome;
 using SnapshotReadStep = DocumentPool::Step;
 
-// An outcome naming its path as a document; "oom" runs out of memory.
+// What reading `path` comes to: "cap" is over the cap, "bad" an error naming
+// the path, any other a document naming it.
+SnapshotOutcome outcome_of(const std::string& path) {
+  SnapshotOutcome outcome;
+  if (path.starts_with("cap")) {
+    outcome.result = SnapshotOverCap{};
+  } else if (path.starts_with("bad")) {
+    outcome.result = Error("Invalid snapshot " + path);
+  } else {
+    outcome.result = json::Value::string(path);
+  }
+  return outcome;
+}
+
+// The result of an outcome as text, different for each of its kinds.
+std::string describe(const SnapshotOutcome& outcome) {
+  if (std::holds_alternative<SnapshotOverCap>(outcome.result)) return "over cap";
+  if (const Error* error = std::get_if<Error>(&outcome.result)) return error->message;
+  return std::string(std::get<json::Value>(outcome.result).as_string());
+}
+
+// The path of file `i` where two files in ten have no document.
+std::string mixed_path(std::size_t i) {
+  if (i % 10 == 3) return "cap" + std::to_string(i);
+  if (i % 10 == 7) return "bad" + std::to_string(i);
+  return "f" + std::to_string(i);
+}
+
+// The outcome of its path, charged the path's size; "oom" runs out of memory.
 SnapshotOutcome echo(SnapshotFileReader&, const std::string& path, InFlightRoom&) {
   if (path.starts_with("oom")) throw std::bad_alloc();
-  SnapshotOutcome outcome;
-  outcome.result = json::Value::string(path);
+  SnapshotOutcome outcome = outcome_of(path);
   outcome.charge = path.size();
   return outcome;
 }
@@ -33,20 +60,20 @@
     const auto take_one = [&] {
       try {
         const SnapshotOutcome outcome = pool.take();
-        EXPECT_EQ(std::get<json::Value>(outcome.result).as_string(), outcome.path);
+        EXPECT_EQ(describe(outcome), describe(outcome_of(outcome.path)));
         EXPECT_EQ(outcome.charge, outcome.path.size());
         taken.push_back(outcome.path);
       } catch (const std::bad_alloc&) {
         taken.push_back("out of memory");
       }
     };
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 200; ++i) {
       if (pool.full()) take_one();
-      pool.submit((i == 150 ? "oom" : "f") + std::to_string(i));
+      pool.submit(i == 150 ? "oom" : mixed_path(i));
     }
     while (taken.size() < 190) take_one();
     for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i], i == 150 ? "out of memory" : "f" + std::to_string(i)) << workers;
+      EXPECT_EQ(taken[i], i == 150 ? "out of memory" : mixed_path(i)) << workers;
     }
     EXPECT_FALSE(pool.drained());
     // Leaving with outcomes not taken stops and joins the workers.
@@ -56,39 +83,42 @@
 // Claimed room is held until the outcome is taken. With room for two claims,
 // no more than two reads hold room beside the oldest file; a claim larger
 // than the whole room waits until its file is the oldest and then goes on;
+// a read that ends without claiming does not hold up the younger ones;
 // outcomes stay in order; a pool left while reads wait for room stops them.
 TEST(SnapshotReadPool, ReadsWaitForRoomExceptTheOldest) {
   for (const std::size_t workers : {1u, 2u, 3u, 8u}) {
     std::atomic<int> holding{0};
     std::atomic<int> most{0};
     const SnapshotReadStep claim_then_hold = [&](SnapshotFileReader&, const std::string& path, InFlightRoom& room) {
-      SnapshotOutcome outcome;
-      if (!room.claim(path == "big" ? 1000 : 10)) return outcome;
+      // Like a file that cannot be opened: the read ends without a claim.
+      if (path.starts_with("bad")) return outcome_of(path);
+      if (!room.claim(path == "big" ? 1000 : 10)) return SnapshotOutcome{};
       const int now = ++holding;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      outcome.result = json::Value::string(path);
-      return outcome;
+      return outcome_of(path);
     };
     {
       DocumentPool pool(workers, claim_then_hold);
       pool.limit_in_flight(25);
       std::vector<std::string> taken;
       const auto take_one = [&] {
-        // The oldest stops counting as it is taken, before its room is freed.
-        --holding;
+        // The oldest stops counting as it is taken, before its room is freed;
+        // one that ended without a claim never counted.
+        if (!mixed_path(taken.size()).starts_with("bad")) --holding;
         const SnapshotOutcome outcome = pool.take();
-        taken.push_back(std::string(std::get<json::Value>(outcome.result).as_string()));
+        EXPECT_EQ(describe(outcome), describe(outcome_of(outcome.path)));
+        taken.push_back(outcome.path);
       };
-      for (int i = 0; i < 300; ++i) {
+      for (std::size_t i = 0; i < 300; ++i) {
         if (pool.full()) take_one();
-        pool.submit(i == 150 ? "big" : "f" + std::to_string(i));
+        pool.submit(i == 150 ? "big" : mixed_path(i));
       }
       while (!pool.drained()) take_one();
       ASSERT_EQ(taken.size(), 300u);
       for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i], i == 150 ? "big" : "f" + std::to_string(i)) << workers;
+        EXPECT_EQ(taken[i], i == 150 ? "big" : mixed_path(i)) << workers;
       }
       EXPECT_LE(most.load(), 3) << workers;
     }
@@ -141,6 +171,46 @@
   }
 }
 
+// An outcome without a document holds nothing once taken, whatever charge it
+// names: after many of them two claims still fit side by side.
+TEST(SnapshotReadPool, OutcomesWithoutADocumentHoldNothingOnceTaken) {
+  for (const std::size_t workers : {2u, 3u, 8u}) {
+    std::atomic<int> claimed{0};
+    const SnapshotReadStep charged = [&](SnapshotFileReader&, const std::string& path, InFlightRoom& room) {
+      if (!room.claim(10)) return SnapshotOutcome{};
+      ++claimed;
+      SnapshotOutcome outcome = outcome_of(path);
+      outcome.charge = 10;
+      return outcome;
+    };
+    DocumentPool pool(workers, charged);
+    pool.limit_in_flight(25);
+    int without_document = 0;
+    const auto take_one = [&] {
+      const SnapshotOutcome outcome = pool.take();
+      if (!std::holds_alternative<json::Value>(outcome.result)) ++without_document;
+    };
+    for (int i = 0; i < 40; ++i) {
+      if (pool.full()) take_one();
+      pool.submit((i % 2 == 0 ? "cap" : "bad") + std::to_string(i));
+    }
+    while (!pool.drained()) take_one();
+    EXPECT_EQ(without_document, 40) << workers;
+
+    // A claim lasts until its outcome is taken, and neither is taken here:
+    // the second read claims only if there is room beside the first.
+    claimed = 0;
+    pool.submit("f0");
+    ASSERT_FALSE(pool.full()) << workers;
+    pool.submit("f1");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (claimed.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_EQ(claimed.load(), 2) << workers;
+  }
+}
+
 TEST(SnapshotReadPool, DefaultWorkersFollowTheCpuAffinity) {
   const std::size_t workers = default_scan_workers();
   EXPECT_GE(workers, 1u);
